The position and lot dialog benchmark accepts a run when the grid has the right number of rows and the dialog approves its own total. A load that lists the wrong positions, lots or balances, or proposes quantities out of order, can still count as a clean result, so its ratio would describe work that was not done correctly. We want each layer run checked against the balances that bare sqlite3 reads, including the loose stock and the proposed quantities. A bad run should say on stderr what is wrong first. The timed part must stay `CargaDatos` alone.

The lambda that performs one layer run times `d.CargaDatos()` and then computes `completa` from two facts: the grid has `kSaldos + 2` rows, and `d.ValidaCantidadCantidadPedida()` answers true. Neither fact looks at what a position row contains. The row count says that something was listed for every balance, and the second call is the dialog judging its own total. The benchmark compares two sides that are supposed to read the same rows, so this is a thin basis for calling a run clean.

A concrete case shows the gap. Suppose the dialog loads 2002 rows but attaches the lots to the wrong positions, while the quantities still add up to 9000. Today `completa` is true as long as the dialog accepts that total, `limpio` stays true and nothing goes to stderr. The same happens if the proposal starts from the last position row instead of the first, because the row count and the total do not depend on where the quantities sit. The dialog is documented to list balances in lot, entry and position order and to propose a new line's quantities in lot and entry order, so both cases are real faults that the benchmark would time without noticing.

The expected rows can come from two places. I could derive them arithmetically from `kSaldos` and the `i % 200` that numbers the lots, but that repeats the fixture's logic in a second form, and lot `L000` needs special treatment because it begins at position 200. I prefer to run the `saldos` query once on the bare copy and keep position, lot and balance in order. That is the same text the bare side steps in every pair, so the check states directly that the layer shows what bare sqlite3 reads, and it follows any later change to the fixture or the query.

The reading happens once, just before `CorridasPareadas`, on a connection of its own that is closed before the first pair starts. It is therefore outside both timed sides. The vector has to be declared before `carga`, because the lambda captures it by reference, and it is filled after the query text exists; a short comment says so. `bench::Check` throws if the query fails, as the other helpers do, so such a failure takes the existing failure route instead of leaving an empty expectation.

The grid check returns the first fault as text, or an empty string when there is none. It begins with the row counts of both sides, which also keeps the later indexing safe. With one row missing, the present line prints `2001 rows`; the new text is `2001 grid rows, 2000 bare rows`. For each position row it then compares the position, the lot and the available balance. With the swapped lots above, the first row should be position `Z-00200` with lot `L000`, since 200 is the first multiple of 200, and the run reports `row 1 is not the balance of Z-00200 L000`.

Quantities need a rule that follows from the documented order without guessing more than that. A position row may take between zero and its balance, and once a row takes less than its whole balance, the rows after it must take nothing. A proposal filled from the bottom leaves row 1 at zero, so the first later row with a quantity is reported as proposing it. At the end the quantities of all the rows must add up to the 9000 asked for.

The loose row needs some care. It follows the positions, and its available amount must be 12, but I do not know whether the proposal takes the loose stock before or after the positions. Both are acceptable here. If it goes last, 1285 positions give 8995 and the next one gives 5; if it goes first, the remaining 8988 are exactly 1284 positions of 7. The check therefore only bounds the loose quantity between 0 and 12 and adds it to the total. I also leave that row's position text alone, because I do not know what the dialog writes there.

The cells are texts, and the station's regional settings probably decide whether a balance appears as `7.00` or `7,00`. All the quantities in this fixture are whole, so `std::strtod` gives 7 for either form, stopping at a separator it does not accept, and 0 for a blank cell. That also makes exact comparison of the doubles safe. If someone later gives the fixture fractional balances, this reading has to change, so the comment beside it names the assumption.

The amounts 12 and 9000 are now needed both where they are set and where they are checked, so they become `kSuelto` and `kPedida`. The inserted loose balance is built from the first, and `Cantidad1` takes the second. Their values stay the same, so the existing remark about 1284 positions still holds. I keep the call to `ValidaCantidadCantidadPedida`, since the dialog's own acceptance is worth pinning as well; it runs once the grid is found right, and a refusal gets a message of its own.

The benchmark is its own test here, and the points to pin are that a correct load still gives a clean line and that a fault in any row makes `limpio` false. Swapping two expected lots by hand, or expecting 13 loose, is an easy way to confirm that the check bites. The extra work per run is one pass over about two thousand rows after `t` has been taken, so it does not enter the measured seconds. The limit of the ratio has no reason to move.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "platform/ui/flex_grid.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kSaldos = 2000;
+constexpr int kSuelto = 12;    // KG in no position
+constexpr int kPedida = 9000;  // KG the voucher line asks for
 
 // An article kept by the kilo in kSaldos positions of deposit 1, 7 KG each,
 // two hundred lots, and 12 KG loose.
@@ -35,9 +40,53 @@
         "INSERT INTO AC_SALDOSLAYOUT (iddeposito, idarticulo, idposicion, nrolote, idunidadbase, saldo) "
         "SELECT '   1', 'POS-BANCO', printf('Z-%05d', i), printf('L%03d', i % 200), 'KG', 7 FROM n;"
         "INSERT INTO AC_SALDOSLAYOUT (iddeposito, idarticulo, idposicion, nrolote, idunidadbase, saldo) "
-        "VALUES ('   1', 'POS-BANCO', NULL, NULL, 'KG', 12);"
+        "VALUES ('   1', 'POS-BANCO', NULL, NULL, 'KG', " + std::to_string(kSuelto) + ");"
         "COMMIT;";
     bench::EjecutaDesnuda(base, sql, "balance rows");
+}
+
+// A balance that lies in a position, as bare sqlite3 reads it.
+struct Saldo {
+    std::string posicion, lote;
+    double disponible;
+};
+
+// The rows of `sql` (position, lot, unit, balance) on bare sqlite3, in its order.
+std::vector<Saldo> LeeSaldos(const std::string& archivo, const std::string& sql) {
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(bench::AbreDesnuda(archivo), sqlite3_close);
+    std::vector<Saldo> filas;
+    const auto agrega = [](void* destino, int, char** v, char**) {
+        static_cast<std::vector<Saldo>*>(destino)->push_back({v[0], v[1], std::strtod(v[3], nullptr)});
+        return 0;
+    };
+    bench::Check(sqlite3_exec(db.get(), sql.c_str(), agrega, &filas, nullptr), db.get(), "expected rows");
+    return filas;
+}
+
+// The first fault of the loaded grid, empty when there is none: its rows must be `saldos` in their
+// order and then the loose balance, and the proposal must use up each position before the next.
+std::string FallaDeLaGrilla(const platform::ui::FlexGrid& g, const std::vector<Saldo>& saldos) {
+    using D = vouchers::FrmLoteyPosicion;
+    if (g.Rows() != kSaldos + 2 || saldos.size() != kSaldos)
+        return std::to_string(g.Rows()) + " grid rows, " + std::to_string(saldos.size()) + " bare rows";
+    // Every quantity is whole, so it reads the same whichever decimal separator the cell has.
+    const auto numero = [&g](int fila, int col) { return std::strtod(g.TextMatrix(fila, col).c_str(), nullptr); };
+    const int suelta = kSaldos + 1;
+    double total = numero(suelta, D::kCantidad);
+    if (numero(suelta, D::kDisponible) != kSuelto || total < 0 || total > kSuelto) return "wrong loose row";
+    bool cubierto = false;  // a row above took less than its balance
+    for (int fila = 1; fila < suelta; ++fila) {
+        const Saldo& s = saldos[fila - 1];
+        if (g.TextMatrix(fila, D::kPosicion) != s.posicion || g.TextMatrix(fila, D::kLote) != s.lote ||
+            numero(fila, D::kDisponible) != s.disponible)
+            return "row " + std::to_string(fila) + " is not the balance of " + s.posicion + " " + s.lote;
+        const double cantidad = numero(fila, D::kCantidad);
+        if (cantidad < 0 || cantidad > s.disponible || (cubierto && cantidad != 0))
+            return "row " + std::to_string(fila) + " proposes " + g.TextMatrix(fila, D::kCantidad);
+        cubierto = cubierto || cantidad < s.disponible;
+        total += cantidad;
+    }
+    return total == kPedida ? std::string() : "the proposal adds up to " + std::to_string(total);
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
     try {
         const auto [capa, cruda] = bench::BaseDemoCopiada("position_entry", ArmaSaldos);
         bool limpio = true;
+        std::vector<Saldo> esperadas;  // read below, before the first run
         // The copy in the capture list is needed because a structured binding cannot portably be
         // captured by reference before C++20.
         const auto carga = [&, capa = capa] {
@@ -63,11 +113,12 @@
                 d.IUNIDAD = "KG";
                 // At 7 KG a position, 9000 KG needs at least 1284 positions, even with the 12
                 // loose.
-                d.Cantidad1 = 9000;  // the proposal fills most rows
+                d.Cantidad1 = kPedida;  // the proposal fills most rows
                 const double t = bench::Segundos([&] { d.CargaDatos(); });
-                const bool completa = d.MSFlexGrid1->Rows() == kSaldos + 2 && d.ValidaCantidadCantidadPedida();
-                if (!completa) std::fprintf(stderr, "%s: %d rows\n", que, d.MSFlexGrid1->Rows());
-                limpio = limpio && completa && sesion.OperadorLimpio();
+                std::string falla = FallaDeLaGrilla(*d.MSFlexGrid1, esperadas);
+                if (falla.empty() && !d.ValidaCantidadCantidadPedida()) falla = "the dialog refuses its proposal";
+                if (!falla.empty()) std::fprintf(stderr, "%s: %s\n", que, falla.c_str());
+                limpio = limpio && falla.empty() && sesion.OperadorLimpio();
                 return t;
             });
         };
@@ -84,6 +135,7 @@
         const std::string suelto =
             "SELECT ifnull(SALDO,0) AS SALDO, IDUNIDADBASE FROM AC_SALDOSLAYOUT WHERE IDDEPOSITO='   1' AND "
             "IDARTICULO='POS-BANCO' and idposicion is null and saldo > 0";
+        esperadas = LeeSaldos(cruda, saldos);
         const auto corridas = bench::CorridasPareadas(cruda, carga, [&](sqlite3* db) {
             bench::ConsultaDesnuda(db, saldos);
             bench::ConsultaDesnuda(db, suelto);
